Some of the unknown-outcome gallery shots can go wrong without the run saying so. When the orders list is empty, or the held order or the sale is missing, the shot returns quietly, and a picture that shows no mark passes as good. The switch shot reads the first question without checking that there is one. When a step inside a held write fails, the shot still waits for a mark that cannot come and reports that as a second failure. A shot that cannot reach its write should fail the run, name the step that went wrong and stop there. Shots that work today should stay as they are.

These shots exist to picture a screen while a write has no answer, so a picture without the mark is worthless. The gallery already has a rule for this: `galleryStep` takes a condition and a short text, fails the run when the condition is false, and gives the condition back so that the shot can stop. The shots use it for the waits inside `heldWhile`, but several of them do not use it for what must be true before the write can be sent.

The order row shot is the clearest case. It returns when `model` is null or `orderCount()` is 0, and no step is reported on that path. The order details shot does the same when `details` is null, and the sale shot when `details` or its `data()` is missing. The gallery waits for a shot's `ready` condition for at most 4 s and then goes on, so a screen that has not loaded can reach this code. The PNG is then probably written as if nothing were wrong.

The switch shot fails in another way. It takes `page->list()->rows().front()` with no check that the page exists or has rows, and it clicks `toggle` without knowing that `findChild` found one. An empty list or a renamed switch therefore leads to undefined behaviour or a null dereference, which can end the whole run without naming the shot. The warehouse shot has a smaller form of the same problem, because it hands the result of looking up `addButton` straight to `testutil::click`.

The second half of the problem is in `heldWhile`. Its `act` returns nothing, so a step that fails inside `act` cannot stop the helper. `heldWhile` goes on to wait for `marked`, which cannot hold if the write never went. It then reports "the screen marks the write" as well, and the reader of the run gets two failures for one cause, after an extra wait.

Take an orders list with 0 rows. Today `model->orderCount() == 0` is true, the shot returns, and no step has failed. With the change, `galleryStep` receives false with the text "the orders load", the run fails under that text, and the shot stops before any fault is set. With one or more orders the condition is true and the shot continues to the same `heldWhile` call with the same id.

Now take an order that is listed but never loads in its details screen. Today "the order loads" fails, the lambda returns, and `heldWhile` still waits for the row's mark and fails a second time. With the change the lambda returns false, `heldWhile` ends the backend's faults and returns, and "the order loads" is the only failure reported by this shot's steps.

I make `act` return a bool rather than have `heldWhile` ask the gallery whether a step has failed, because the failing `galleryStep` already gives the lambda the value it needs. The cost is that the lambdas which cannot fail must end with `return true`. For those, the condition is checked just before `heldWhile`, so a missing screen is named before the backend is told to hold anything. On the early exit `heldWhile` still has to call `endFaults()`, or the hold would outlive the shot that asked for it. The time-out set by `setTimeouts` is left as it is on both paths.

The conditions should not be stricter than each shot needs. The switch shot can reuse `listPageReady`, since it needs a loaded list with a row. The warehouse shot needs only the page and its add button, and a store with no warehouse could still add one, so I do not require rows there. For the order details I ask for a loaded order, because a status sent from a page that is still loading would not give the picture the shot is named after.

The warehouse form deserves one more step. The loop types the name into any field whose caption contains the expected text, and if no caption matches it types nothing. The form would then probably refuse the save, and the shot would report "the save is held", which points away from the cause. Recording whether a field was filled lets the shot name the missing field instead. A save that is not held, or an order that never marks its status, now also ends its lambda with false.

On a working run every new condition should be true, so the writes, the typed text and the waits stay the same. To check the failure paths by hand, I would point the sale shot at a number the demo backend does not hold and expect "the sale loads" as its one failed step. Changing the caption text in the warehouse shot should likewise give only the step about the name.

@@ -38,12 +38,16 @@
 constexpr qint64 kHeldOrder = 1016;
 
 // Holds `write` past the client's time-out while `act` runs and until `marked` holds, then lets
-// it be stored with the screen still showing what it read before.
-void heldWhile(const QString& write, const std::function<void()>& act, const std::function<bool()>& marked) {
+// it be stored with the screen still showing what it read before. `act` gives false once a step of
+// its own failed (galleryStep has named it): no mark can be expected then, and none is waited for.
+void heldWhile(const QString& write, const std::function<bool()>& act, const std::function<bool()>& marked) {
   DemoBackend* backend = galleryBackend();
   backend->setFaults({write + QStringLiteral(" hold")});
   ApiClient::setTimeouts(kClientMs);
-  act();
+  if (!act()) {
+    backend->endFaults();
+    return;
+  }
   galleryStep(testutil::waitUntil(marked), "the screen marks the write");
   galleryStep(testutil::waitUntil([] { return ApiClient::requestsInFlight() == 0; }), "the reads after it end");
   backend->endFaults();
@@ -66,11 +70,13 @@
      },
      {1280, 400}, listPageReady,
      [](GalleryContext& g) {
+       if (!galleryStep(listPageReady(g.window), "the questions load")) return;
        kit::ListPage* page = pageIn(g.window);
        const std::optional<qint64> id = kit::idOf(page->list()->rows().front());
        auto* toggle = page->findChild<ToggleSwitch*>(QStringLiteral("activeSwitch"));
-       heldWhile(QStringLiteral("PATCH /v1/store/faqs/%1").arg(id.value_or(0)), [toggle] { toggle->click(); },
-                 [page, id] { return page && !page->list()->loading() && kit::rowUnknown(page, id.value_or(0)); });
+       if (!galleryStep(id && toggle, "the first question has its switch")) return;
+       heldWhile(QStringLiteral("PATCH /v1/store/faqs/%1").arg(*id), [toggle] { toggle->click(); return true; },
+                 [page, id] { return page && !page->list()->loading() && kit::rowUnknown(page, *id); });
      }},
     {QStringLiteral("unknown_create_list"),
      [](GalleryContext& g) -> QWidget* {
@@ -80,23 +86,31 @@
      {1280, 400}, listPageReady,
      [](GalleryContext& g) {
        kit::ListPage* page = pageIn(g.window);
+       auto* add = g.window->findChild<QPushButton*>(QStringLiteral("addButton"));
+       if (!galleryStep(page && add, "the warehouses open with their add button")) return;
        heldWhile(QStringLiteral("POST /v1/store/warehouses"),
-                 [g] {
-                   testutil::click(g.window->findChild<QPushButton*>(QStringLiteral("addButton")));
+                 [g, add] {
+                   testutil::click(add);
                    kit::FormHost* form = nullptr;
                    if (!galleryStep(testutil::waitUntil([&] {
                                       return (form = g.navigator->findChild<kit::FormHost*>()) && form->loaded();
                                     }),
                                     "the form loads"))
-                     return;
+                     return false;
+                   bool named = false;
                    for (LabeledField* f : form->findChildren<LabeledField*>())
-                     if (f->label() && f->label()->text().contains(QStringLiteral("اسم المخزن")))
+                     if (f->label() && f->label()->text().contains(QStringLiteral("اسم المخزن"))) {
                        testutil::typeText(f->edit(), QStringLiteral("مخزن الميناء"));
+                       named = true;
+                     }
+                   if (!galleryStep(named, "the form takes the warehouse's name")) return false;
                    testutil::click(form->saveButton());
                    QPointer<kit::FormHost> held(form);
-                   galleryStep(testutil::waitUntil([held] { return held && held->outcomeUnknown() && !held->saving(); }),
-                               "the save is held");
+                   if (!galleryStep(testutil::waitUntil([held] { return held && held->outcomeUnknown() && !held->saving(); }),
+                                    "the save is held"))
+                     return false;
                    if (held) held->finish(false);
+                   return true;
                  },
                  [page] { return page && !page->list()->loading() && page->createNote()->isVisibleTo(page); });
      }},
@@ -113,7 +127,7 @@
      [](GalleryContext& g) {
        auto* orders = g.navigator->findChild<OrdersScreen*>();
        auto* model = orders ? orders->findChild<OrdersListModel*>() : nullptr;
-       if (!model || model->orderCount() == 0) return;
+       if (!galleryStep(model && model->orderCount() > 0, "the orders load")) return;
        const qint64 id = OrderRecord::rowId(model->order(0)).value_or(0);
        heldWhile(QStringLiteral("POST /v1/store/orders/%1/status").arg(id),
                  [g, orders, id] {
@@ -122,14 +136,16 @@
                    QPointer<OrderDetailsScreen> alive(details);
                    if (!galleryStep(testutil::waitUntil([alive] { return alive && !alive->loading() && alive->order(); }),
                                     "the order loads"))
-                     return;
+                     return false;
                    alive->_saveStatus(QStringLiteral("cancelled"));
-                   galleryStep(testutil::waitUntil([alive] {
-                                 return alive && alive->statusNote()->isVisibleTo(alive) && !alive->loading();
-                               }),
-                               "the order marks its status");
+                   if (!galleryStep(testutil::waitUntil([alive] {
+                                      return alive && alive->statusNote()->isVisibleTo(alive) && !alive->loading();
+                                    }),
+                                    "the order marks its status"))
+                     return false;
                    g.navigator->pop();
                    if (orders) orders->_loadOrders(true);
+                   return true;
                  },
                  [orders, id] { return orders && !orders->loading() && kit::unknownRow(QStringLiteral("/v1/store/orders"), id); });
      }},
@@ -147,11 +163,11 @@
      },
      [](GalleryContext& g) {
        QPointer<OrderDetailsScreen> details(g.navigator->findChild<OrderDetailsScreen*>());
-       if (!details) return;
+       if (!galleryStep(details && !details->loading() && details->order(), "the held order loads")) return;
        for (auto* area : details->findChildren<QScrollArea*>())
          if (area->isVisible()) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
        heldWhile(QStringLiteral("POST /v1/store/orders/%1/status").arg(kHeldOrder),
-                 [details] { if (details) details->_saveStatus(QStringLiteral("cancelled")); },
+                 [details] { details->_saveStatus(QStringLiteral("cancelled")); return true; },
                  [details] { return details && details->statusNote()->isVisibleTo(details) && !details->loading(); });
      },
      true, kLaptopSizes},
@@ -168,16 +184,16 @@
      },
      [](GalleryContext& g) {
        QPointer<PosDetailsScreen> details(g.navigator->findChild<PosDetailsScreen*>());
-       if (!details || !details->data()) return;
+       if (!galleryStep(details && details->data(), "the sale loads")) return;
        const QString sales = QStringLiteral("/v1/store/pos/sales");
        const std::string number = json::text(json::at(*details->data(), "invoiceNumber")).toStdString();
        heldWhile(QStringLiteral("POST ") + sales,
                  [details, sales, number] {
-                   if (!details) return;
                    // A stand-in for the counter's sale: no read ever proves it.
                    kit::send(details, kit::request("POST", sales, Json{{"invoiceNumber", number}}),
                              kit::Reread::createdJudged(sales, QStringLiteral("gallery"), [](const Json&) { return kit::Seen::NotYet; })
                                  .anyRow());
+                   return true;
                  },
                  [details] {
                    const QWidget* note = details ? details->findChild<QWidget*>(QStringLiteral("saleUnknownNote")) : nullptr;
@@ -192,7 +208,8 @@
      {1280}, nullptr,
      [](GalleryContext& g) {
        auto* shell = g.navigator->findChild<StoreShellERP*>();
-       heldWhile(QStringLiteral("POST /v1/store/profile/switch"), [shell] { if (shell) shell->switchBranch(3); },
+       if (!galleryStep(shell != nullptr, "the shell opens")) return;
+       heldWhile(QStringLiteral("POST /v1/store/profile/switch"), [shell] { shell->switchBranch(3); return true; },
                  [shell] {
                    const QStringList told = testutil::toastTexts();
                    return shell && shell->branchSwitchUnknown() && !told.isEmpty() &&
